The tests for typed layer numbers leave two points open. No case has both range edits holding invalid text, so nothing settles which of the two the error message quotes. The only oversized number tried is 99999999999, far beyond the 32-bit limit. Add cases for both points, including the largest and smallest accepted numbers, so that a regression in what users are told or may type is caught.

The table in TypedTextThatIsNoIntegerRaisesAndChangesNothing pairs an edited box with two texts and the expected message. In the rows around the 99999999999 case, exactly one of the two texts is bad. With Edit2 at "$A" and Edit3 at "20", the message quotes "$A" whichever text is read first. The declared contract is more specific: Edit2ChangeTracking reads Edit2 and then Edit3, Edit3ChangeTracking reads Edit3 and then Edit2, and the first text that is no integer is the one reported. A swapped order would pass those rows, although the user would then see an error about the box they did not touch.

The second gap is the numeric limit. The value 99999999999 is so large that it fails under almost any plausible bound. A reader that wrongly used the unsigned 32-bit limit would still reject it, yet it would accept 2147483648, which does not fit the std::int32_t that readLayerText returns. Only values directly on either side of the limits tell a correct bound from a slightly wrong one.

For the order I extend the existing table, because its columns already hold everything needed. The same pair, "x" in Edit2 and "-" in Edit3, goes in once for each handler: an Edit2 change must quote "x", and an Edit3 change must quote "-". Two more rows leave the other box empty, since an empty text is also a conversion error when it is read. With "x" in Edit2 and "" in Edit3, an Edit2 change must still quote "x", and the mirrored pair must do the same for Edit3.

For the limits I call readLayerText directly instead of going through a handler. The Edit3 rule replaces an end above the last layer with that layer, so 2147483647 and any other large accepted number would give the same result there. Called directly, "2147483647" must return INT32_MAX and "-2147483648" must return INT32_MIN, while "2147483648" and "-2147483649" must raise ConversionError. I also include 4294967303, because it becomes 7 when cut down to 32 bits: a wrapped result would look like an ordinary layer. Two leading blanks before "-4" check that a sign after blanks is still read.

The rejected texts also include "0x10", a lone "+" and a single blank, none of which is a decimal integer under the declared rule. For each rejected text the test compares text() on the exception with the input, so it checks that the right string is carried as well as that something is thrown. INT32_MIN and INT32_MAX come from cstdint, which the rules header already includes, so no new include is needed. The rules themselves stay as they are, because these cases only pin down what the header already promises.

@@ -236,6 +236,33 @@
     }
 }
 
+// Read directly, because the edit handlers would replace a large end by the last layer and hide
+// the number that was read.
+TEST(EditorRules, LayerTextIsReadUpToTheLimitsOf32Bits) {
+    struct Row {
+        const char* text;
+        std::int32_t layer;
+    };
+    const Row rows[] = {
+        {"0", 0},
+        {"  -4", -4},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(readLayerText(r.text), r.layer) << r.text;
+
+    // One past each limit, a number that would wrap round to 7, and texts without a decimal integer.
+    for (const char* text : {"2147483648", "-2147483649", "4294967303", "0x10", "+", " "}) {
+        try {
+            readLayerText(text);
+            ADD_FAILURE() << "no error for '" << text << "'";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.text(), text);
+        }
+    }
+}
+
 TEST(EditorRules, TypedTextThatIsNoIntegerRaisesAndChangesNothing) {
     enum Edit { E2, E3 };
     struct Row {
@@ -253,6 +280,11 @@
         {E2, "$A", "20", "'$A' is not a valid integer value"},
         {E2, "5 ", "20", "'5 ' is not a valid integer value"},
         {E2, "5", "99999999999", "'99999999999' is not a valid integer value"},
+        // With two bad texts the message quotes the edited one, which is read first.
+        {E2, "x", "-", "'x' is not a valid integer value"},
+        {E2, "x", "", "'x' is not a valid integer value"},
+        {E3, "x", "-", "'-' is not a valid integer value"},
+        {E3, "", "x", "'x' is not a valid integer value"},
         {E3, "10", "-", "'-' is not a valid integer value"},
         {E3, "10", "x", "'x' is not a valid integer value"},
         {E3, "", "15", "'' is not a valid integer value"},
